The readiness tests describe a missing file only at a single moment. Home offers to run the check again for a missing chat model, but no test puts a file in place and checks again on the same Controller, so a stale answer would go unnoticed. Please cover that for the voice and the chat model, one after the other. Also cover playing with `--no-voice` when the chat model or the game folder is missing too, and pin which of the voice, the model and an unknown item Settings can mend.

The fix that Home offers is a promise to the player. "advanced" says that a choice under Settings helps, and "recheck" says that the player should put the file in place and have the installation checked again. The present rows compare the offered fix with an expected string, but a row is only a starting layout with one expected title, detail and fix. Nothing in a row can express that a file arrives later, so the second half of the "recheck" promise has no test.

The failure I want to catch is a Controller that keeps its first answer. If a second `run_check(false)` left the old items in the state, the player would copy the chat model into place, ask for the check again and still read that it is missing. Restarting the launcher would hide the fault. A test therefore has to use one Controller throughout and change the folder underneath it.

`lay_out` cannot make that change as it stands. It builds a complete layout, and the lines that write the model and the voice files sit inside it behind the `model` and `voice` flags. Calling it again in the middle of a test would rebuild the installation rather than add one file to it. I move those writes into `put_model` and `put_voice`, and `lay_out` calls them under the same flags. The paths and the contents stay the same, so the existing rows get the layout they get today.

The new test starts with both files missing and the game folder named in the settings. An existing row already gives "advanced" for that combination. I then put the voice in place first and the model second. After the voice arrives only the chat model is missing, which is the situation where Home should say "recheck", and after the model arrives the fix should be empty. The opposite order would keep "advanced" across the first step, because the voice would still be missing, and it would never pass through "recheck".

Waiting needs care. The fixture's `checked` returns as soon as the check's state is anything but "checking". After a first check that state is already "done", so `checked` could answer for the earlier check if `run_check` does not mark the new one before it returns. I have not confirmed how it behaves there, and the test should not depend on it. `check_again` instead waits for a single snapshot in which the state is "done" and the fix is the expected one. The fixes in this order are "advanced", "recheck" and empty, so an old snapshot cannot satisfy the wait. The limit is 5000 milliseconds, the same as in `checked`.

The fix alone would be a thin assertion, so the test also compares the labels of the missing items after each check. They go from "Chat model" and "Voice" to "Chat model" alone, and then to none. The last step also expects the title "Ready to play". I compare labels rather than whole texts because the table already holds the wording, and repeating it would only make a later rewording more expensive.

The table has a smaller gap around `--no-voice`. Its one row with that option has the game and the chat model present, so it shows only that the option leads to "Ready to play". It does not show that a voice the player has declined stays out of the advice when something else is wrong. With the model and the voice missing and empty args, the existing row expects `model_words + " " + voice_words + again` and "advanced". With `--no-voice`, the same layout should give `model_words + again` and "recheck", and list only the chat model.

The second new row has no game folder and no voice, again with `--no-voice`. It expects the game title, the fix "folder" and the game folder as the only missing item. Without the option, a missing voice would belong in that list too, as the row named "nothing" shows for a layout that lacks all three. Both new rows fit the existing columns, so I see no reason for a separate test.

The unit test beside the table asks `repair_restores` about "voice", "model" and "mood", but it does not ask `settings_mends` anything. The header says that `settings_mends` is true for the voice and for the files named in the extra options. I expect true for "voice" and false for "model" and for the unknown "mood". Home probably chooses between "advanced" and "recheck" with this function, so a wrong answer would then fail close to its cause. I leave the extra-option files out, because I would have to guess their item names.

I considered driving the second check through the page's `call`, which is closer to what a player does. That would bring in a method name and an answer format that this test has no other need for, while `run_check` is public and already used here. The new code uses `std::set` and a `std::chrono` duration, so it needs those two headers included directly. No program code has to change, and every existing expectation stays as it is.

@@ -2,7 +2,9 @@
 // the real engine's check of a folder laid out as an installation.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <set>
 
 #include "gui/controller.hpp"
 #include "gui/readiness_words.hpp"
@@ -67,6 +69,10 @@
     EXPECT_FALSE(repair_restores("voice"));
     EXPECT_TRUE(repair_restores("model"));
     EXPECT_TRUE(repair_restores("mood"));
+    // Settings can mend the voice, with --no-voice, but neither the model nor an unknown item.
+    EXPECT_TRUE(settings_mends("voice"));
+    EXPECT_FALSE(settings_mends("model"));
+    EXPECT_FALSE(settings_mends("mood"));
 }
 
 // A folder laid out as an installation, the real engine's check run in it by
@@ -86,11 +92,33 @@
         fs::create_directories(paths.root / "data/kcd2/voices");
         fs::copy_file(fs::path(build_source_dir()) / "data/sample-world/setting.txt", paths.root / "setting.txt");
         fs::copy_file(test::sample_world(), paths.root / "data/kcd2/npcs.sqlite");
-        if (model) test::write_file_with_folders(paths.root / "models/llm/SmolLM2-135M-Instruct-Q4_1.gguf", "GGUF");
-        // The check looks only for the model's files, not into them.
-        if (voice)
-            for (const char* file : {"backbone.ort", "model.json", "tokenizer.bin", "voices/orwick.safetensors"})
-                test::write_file_with_folders(paths.root / "models/kavrel" / file, "x");
+        if (model) put_model();
+        if (voice) put_voice();
+    }
+    void put_model() {
+        test::write_file_with_folders(paths.root / "models/llm/SmolLM2-135M-Instruct-Q4_1.gguf", "GGUF");
+    }
+    // The check looks only for the voice model's files, not into them.
+    void put_voice() {
+        for (const char* file : {"backbone.ort", "model.json", "tokenizer.bin", "voices/orwick.safetensors"})
+            test::write_file_with_folders(paths.root / "models/kavrel" / file, "x");
+    }
+    // Runs the check again and waits until it is done and Home offers this fix. The fix must differ
+    // from the one before: the earlier check is "done" too, so its state alone tells nothing.
+    static bool check_again(Controller& c, const std::string& fix) {
+        c.run_check(false);
+        return test::wait_until(
+            [&] {
+                Json state = c.state_json();
+                return state["check"]["state"] == "done" && state["home"]["fix"] == fix;
+            },
+            std::chrono::milliseconds(5000));
+    }
+    static std::set<std::string> missing_labels(const Json& state) {
+        std::set<std::string> labels;
+        for (const Json& item : state["check"]["items"])
+            if (item["state"] == "missing") labels.insert(item["label"].get<std::string>());
+        return labels;
     }
     // Takes the fixture's parts with two changes. Paths point at the laid-out root, with the
     // engine taken from the build folder. Every command runs with HOME in the scratch folder and
@@ -145,6 +173,11 @@
         {"no chat model, no voice", true, false, false, "", files_title, model_words + " " + voice_words + again,
          "advanced", {{"Chat model", model_words}, {"Voice", voice_words}}},
         {"no voice, played without", true, true, false, "--no-voice", "Ready to play", ready_detail, "", {}},
+        // A voice the player does without stays out of the advice on what else is missing.
+        {"no chat model, no voice, played without", true, false, false, "--no-voice", files_title,
+         model_words + again, "recheck", {{"Chat model", model_words}}},
+        {"no game folder, no voice, played without", false, true, false, "--no-voice", game_title,
+         "Choose the folder the game is installed in.", "folder", {{"Game folder", game_words}}},
         {"nothing", false, false, false, "", game_title, "Choose the folder the game is installed in.", "folder",
          {{"Game folder", game_words}, {"Chat model", model_words}, {"Voice", voice_words}}},
     };
@@ -180,5 +213,29 @@
     }
 }
 
+// Home offers the check again for a file that Settings cannot put back, so the same Controller
+// must find what was put in place since its last check.
+TEST_F(RealCheck, ACheckRunAgainFindsTheFilesPutInPlace) {
+    const fs::path game = dir / "game";
+    fs::create_directories(game);
+    write_file(game / "kcd.log", "");
+    lay_out(false, false);
+    write_file(paths.config, "root = " + game.string() + "\n");
+    Controller c(real_parts());
+    c.run_check(false);
+    ASSERT_TRUE(checked(c));
+    EXPECT_EQ(missing_labels(c.state_json()), (std::set<std::string>{"Chat model", "Voice"}));
+    EXPECT_EQ(c.state_json()["home"]["fix"], "advanced");
+
+    put_voice();
+    ASSERT_TRUE(check_again(c, "recheck")) << c.state_json().dump();
+    EXPECT_EQ(missing_labels(c.state_json()), (std::set<std::string>{"Chat model"}));
+
+    put_model();
+    ASSERT_TRUE(check_again(c, "")) << c.state_json().dump();
+    EXPECT_EQ(missing_labels(c.state_json()), std::set<std::string>());
+    EXPECT_EQ(c.state_json()["home"]["title"], "Ready to play");
+}
+
 }  // namespace
 }  // namespace wexhollow::gui
